While another process holds the self-update lock, waitUntilFree looks again only every 100 ms. The usual holder is the launcher that has just restarted us and is about to end, so startup can sit idle for most of 100 ms after the lock is free. A lock let go within the first few tens of milliseconds should be noticed sooner, without noticeably more polling over a long wait.

When a poll finds the lock Held and waitMs has not expired, it sets the timer to WAIT_POLL_INTERVAL_MS, which is 100. Only the first poll runs at interval 0, so the second look always comes about 100 ms later, however soon the holder lets go. The application waits this way with RESTART_WAIT_MS, and that wait is for the previous launcher process, which holds the lock until it has ended right after the confirmation. A release shortly after the first look is therefore probably the common case, and it is the one the fixed interval serves worst.

I want the interval to start at 10 ms and grow by 10 ms per poll until it reaches 100 ms. Simply lowering the constant to 10 would also react quickly, but a holder that stays for the full 10000 ms would then cost about a thousand attempts, each an open and a flock on a bundle that may be on a network file system. Doubling from 10 ms would poll at roughly 0, 10, 30, 70 and 150 ms, so a release at 75 ms would be noticed later than it is today. With the linear growth the polls fall at about 0, 10, 30, 60, 100 and 150 ms, so a release in the first 100 ms is noticed no later than now, apart from timer jitter.

Suppose the holder lets go 5 ms after the first poll. The present lines notice it at about 100 ms, the new ones at about 10 ms. For a release at 75 ms both notice it at about 100 ms. Later on the two schedules no longer line up: a release at 160 ms is seen at about 200 ms today and about 210 ms afterwards. I accept that, because the gap between polls still never exceeds the present 100 ms by design, and the gain is in the early phase.

The timer already stores its current interval, so the next one can be computed from timer->interval() and the lambda needs no additional state. The first poll sees 0 and therefore picks 10. The condition for polling again stays as it is: only Held continues, and only while hasExpired(waitMs) is false. The poll that ends a wait can still come up to about one interval after waitMs. For the 10000 ms wait the interval reaches 100 ms after roughly half a second, which gives about 106 attempts instead of about 102, so the comment that counts the tries has to describe the growing interval.

A test could hold the lock, release it a few milliseconds after the wait begins, and check that the callback arrives well before 100 ms, with enough margin for a loaded machine. The case where the lock is still held after a 300 ms limit should keep finishing through the same expiry check, at about 360 ms on the new schedule.

@@ -27,8 +27,17 @@
 
 namespace {
 
-// The interval of every poll after the first, which runs at interval 0.
-constexpr int WAIT_POLL_INTERVAL_MS = 100;
+// The first poll runs at interval 0. Each later one waits a step longer than the one before it, up
+// to the longest interval: a holder that is about to end is noticed soon, and one that stays is
+// not asked much more often than at the longest interval throughout.
+constexpr int WAIT_POLL_INTERVAL_STEP_MS = 10;
+constexpr int WAIT_POLL_LONGEST_INTERVAL_MS = 100;
+
+// The interval that follows the given one: 0, 10, 20 and so on, then 100 for the rest of the wait.
+int nextWaitPollInterval(int currentIntervalMs)
+{
+    return qMin(currentIntervalMs + WAIT_POLL_INTERVAL_STEP_MS, WAIT_POLL_LONGEST_INTERVAL_MS);
+}
 
 // The QFile only carries the path, so that the thrown message names the lock file.
 [[noreturn]] void throwLockError(const QString& path, int error)
@@ -108,10 +117,11 @@
         // A poll that took the lock closes it at once, so the wait never keeps it from others.
         if (attempt.descriptor >= 0)
             ::close(attempt.descriptor);
-        // Only Held keeps polling. With waitMs 10000 and polls every 100 ms, that is at most about
-        // a hundred tries.
+        // Only Held keeps polling. The interval reaches 100 ms after about half a second, so with
+        // waitMs 10000 that is at most a little over a hundred tries.
         if (attempt.outcome == ::shared::EFileLockOutcome::Held && !elapsed->hasExpired(waitMs)) {
-            timer->setInterval(WAIT_POLL_INTERVAL_MS);
+            // The timer itself remembers how long the last interval was.
+            timer->setInterval(nextWaitPollInterval(timer->interval()));
             return;
         }
         if (attempt.outcome == ::shared::EFileLockOutcome::Held)
